Filling a region with the pen mode set to transparent, addMax or adMin gives wrong results. A solid pattern in transparent mode paints the background colour, and in addMax or adMin it changes nothing. We want transparent to paint only pattern pixels that differ from the background colour. addMax and adMin should keep the larger or smaller of each colour component, so these pen modes become usable.

FillRegionPixels works out its operation from the low bits of mode - patCopy: two bits choose copy, or, xor or bic, and the next bit complements the pattern row. That is correct for the eight modes from patCopy to notPatBic. The modes transparent (36), addMax (37) and adMin (39) lie outside that range, yet they go through the same masks, so each one silently becomes an unrelated pattern mode. The shape drawing code passes a mode together with the port's foreground and background colours, so a pen mode set by a program probably reaches this function unchanged.

A solid row, 0xFF, shows the effect. For transparent, 36 - 8 is 28, which gives op 0 with the complement bit set. The row becomes 0x00 and the span is filled with the background colour, which is the one colour this mode should never paint. For addMax, 29 gives op 1 with the complement, and for adMin, 31 gives op 3 with the complement. Both then see only clear bits and write no pixel.

I recognise these three modes after the masks are applied, keep the mode itself as op, and turn the complement off. Their values cannot collide with 0 to 3, so the existing cases still mean what they did, and the solid-span shortcut for op 0 no longer catches transparent. I could instead send transparent to the or operation, but that would paint the foreground even where it equals the background. The new case therefore compares fg with bg, which are already converted to the surface's depth, so two colours that give the same pixel value count as equal. I leave blend, addPin and subPin alone, because they need an extra operand colour that none of the function's parameters carries.

For addMax and adMin, both set and clear pattern bits contribute a colour, the foreground or the background, and that colour is combined with the pixel already there. I do this on 0x00RRGGBB values through SurfaceGetRGB and SurfaceSetRGB, so the same code serves depths 32, 16 and 1. Combining raw pixels would need separate channel masks for each depth, and at depth 1 the comparison would be reversed, since a set bit means black there. With a solid pattern, a foreground of 0xFF0000 over a 32-bit pixel of 0x0000FF leaves 0x0000FF today in both modes. With the new code, addMax gives 0xFF00FF and adMin gives 0x000000.

A test should pin those two values at depth 32, and also check a pattern with mixed bits, where the clear bits bring in the background: over a white background, addMax turns those pixels white, while adMin leaves them as they were. For transparent, it should check that clear bits leave the surface untouched, that set bits take the foreground, and that equal foreground and background colours paint nothing. One case at depth 16 and one at depth 1 would cover the conversions, and a notPatCopy fill would confirm that the complemented modes still work.

@@ -99,6 +99,17 @@
 // 16-bit one are left as they were.
 uint32_t InvertMask(int depth) { return depth == 32 ? 0x00FFFFFF : depth == 16 ? 0x7FFF : 1; }
 
+// Combines two 0x00RRGGBB colours channel by channel, keeping the larger or the smaller value of
+// each: 0xFF0000 and 0x0000FF give 0xFF00FF or 0x000000.
+uint32_t ExtremeRGB(uint32_t a, uint32_t b, bool larger) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+        out |= (larger ? std::max(ca, cb) : std::min(ca, cb)) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns 0x00RRGGBB. A 1-bit surface without a table reads a set bit as black and a clear one as
@@ -154,6 +165,13 @@
     int op = (mode - patCopy) & 3;  // 0 copy, 1 or, 2 xor, 3 bic
     // Bit 2 selects the variants that use the complement of each pattern row.
     bool invertPattern = ((mode - patCopy) & 4) != 0;
+    // These modes lie outside the eight pattern modes, so the masks above do not describe them. op
+    // holds the mode itself, which cannot collide with 0 to 3.
+    if (mode == transparent || mode == addMax || mode == adMin) {
+        op = mode;
+        invertPattern = false;
+    }
+    uint32_t foreRGB = RGB8FromColor(fore), backRGB = RGB8FromColor(back);
     uint32_t fg = TbxPixelFromRGB(fore, short(s.depth)), bg = TbxPixelFromRGB(back, short(s.depth));
     uint32_t flip = InvertMask(s.depth);
     for (const RegionBand& band : rgn.bands) {
@@ -189,6 +207,16 @@
                         if (on)
                             PutRaw(s, x, y, RawPixel(s, x, y) ^ flip);
                         break;
+                    case transparent:
+                        // Pattern pixels of the background colour leave the surface as it is.
+                        if (on && fg != bg)
+                            PutRaw(s, x, y, fg);
+                        break;
+                    case addMax:
+                    case adMin:
+                        SurfaceSetRGB(s, x, y,
+                                      ExtremeRGB(SurfaceGetRGB(s, x, y), on ? foreRGB : backRGB, op == addMax));
+                        break;
                     default:
                         if (on)
                             PutRaw(s, x, y, bg);
